An interest run whose rate is zero or whose starting balance is zero can charge nothing, yet Avx2ChargeInterestRun still prepares the rate and works through the products for it. A new document begins in exactly this state. Such runs should skip the multiplication work and still give the same texts, balance, total and result as today. Runs with a nonzero balance and a nonzero rate should behave as before.

Avx2ChargeInterestRun starts by turning the rate into RatePairs and carryColumns, then builds the codes, the columns of b and the first pairs, whatever the values are. Nothing at this point asks whether the run can charge anything. With a zero rate or a zero balance every product is zero, so each new balance equals the old one and all the arithmetic only confirms that. This is not an exotic input: the default document has a "+" zero balance, a zero rate and 32 interest transactions, so a recalculation of an untouched document probably comes through here in this state.

The answer for such a run is known before any product is formed. Every old and new balance shows the starting balance, and every amount shows zero. I therefore test for the two zero cases as soon as the codes and first exist, ahead of ratePairs and carryColumns, so that neither is built in vain. The balance test is a single _mm256_testz_si256 over the two halves of its ColumnBytes. The rate test looks at characters and leaves at the first one that is not "0", so an ordinary run pays very little for it.

I considered a wider test that also catches amounts which truncate to zero, such as a balance of one unit in the 20th decimal at a rate of 0.5. Finding those needs the product itself, which is the work I want to avoid, and the ordinary path already handles them. The short path stays limited to a zero balance or a zero rate.

The texts must match byte for byte. textOf adds the codes to the gathered digits, so for a value of zero its result is the codes themselves: the sign, a "0" in each digit position and the zero bytes. The amount can be stored straight from codes, and the balance text is made once and stored twice per transaction. The amounts add up to the last balance less the first, which is zero here, so amountDigits needs no change. Since b already holds the final balance, it can stay as it is. It has only 41 cells and so lies below 10^21, which makes true the right result. With a count of 0 no transaction is written.

Take a balance of 1000, a zero rate and the sign "+". Today the run prepares an all-zero multiplier and ends with 1000 in each balance and "+" zero in each amount; the short path writes the same and returns true. A zero balance at a rate of 0.01 gives zeros throughout both ways. A balance of 1 at 0.01 fails both tests and takes the present route. A test should compare all three texts, b, amountDigits and the result with the portable engine for each zero case, with both signs and with counts of 0, 1 and more than textsBehind.

@@ -99,6 +99,30 @@
 // How many transactions behind the balance their texts are written: each
 // from values long known, so that it does not hold up the next balance.
 constexpr int32_t textsBehind = 4;
+
+// Whether a run charges nothing at all: with a zero balance or a zero rate
+// every amount is zero and the balance stays as it is.
+AVX2_HELPER bool chargesNothing(const ColumnBytes& balance, const DigitField<fractionDigits>& rate)
+{
+    const __m256i digits = _mm256_or_si256(balance.low, balance.high);
+    if (_mm256_testz_si256(digits, digits)) return true;
+    for (int j = 0; j < fractionDigits; ++j) {
+        if (rate[j] != '0') return false;
+    }
+    return true;
+}
+
+// The texts of such a run: one balance throughout, and amounts of zero,
+// whose text is the codes with no digits added.
+AVX2_HELPER void writeUnchanged(const ColumnBytes& balance, const Text& codes, Transaction* t, int32_t count)
+{
+    const Text text = textOf(balance, codes);
+    for (int32_t i = 0; i < count; ++i) {
+        storeText(text, t[i].oldBalance);
+        storeText(codes, t[i].amount);
+        storeText(text, t[i].newBalance);
+    }
+}
 
 }  // namespace avx2
 
@@ -130,14 +154,19 @@
 // the next transaction's old balance; the amounts add up to the last
 // balance less the first, which goes into amountDigits once. A balance
 // that reaches 10^21 is noted and the run goes on: balances only grow, so
-// none after it fits.
+// none after it fits. A run that charges nothing needs no products: its
+// texts are written at once, and b and amountDigits stay as they are.
 AVX2_CODE bool Avx2ChargeInterestRun(AmountVector& b, char sign, const DigitField<fractionDigits>& rate,
                                      Transaction* t, int32_t count, TotalVector& amountDigits)
 {
+    const Text codes = textCodes(sign);
+    const ColumnBytes first = columnsOf(b);
+    if (chargesNothing(first, rate)) {
+        writeUnchanged(first, codes, t, count);
+        return true;
+    }
     const RatePairs r = ratePairs(rate);
     const Columns carried = carryColumns(rate);
-    const Text codes = textCodes(sign);
-    const ColumnBytes first = columnsOf(b);
     __m256i q[4];
     nextPairs(groups13(first), first.high, q);
     Columns sum = wideColumns(b);
